The point list tests never call five operations that the model declares: EstDansSequence, DepartSequence, DepartTrace, PointsConfondus and ArrondiPair. A regression in any of them goes unnoticed here, although their rules are easy to break: which point closes a trace once its start moves, a tolerance that applies per axis, halves that round to the even integer. Please cover them with cases that follow their declared behaviour. For a change of start, include the closing point, two changes in a row, the neighbouring traces, and the requests that must leave the drawing untouched.

The checks on the point list stop short of several operations that the model header declares. Around the search checks, PremierPointSequence and NbPointsSequence are pinned on a drawing where " B" begins at index 2 and holds three points, but EstDansSequence, which answers the related membership question, is not asked anything. DepartSequence, DepartTrace, PointsConfondus and ArrondiPair have no case either. The program itself needs no change, since what is missing is the set of expectations that would catch a regression.

The start change deserves the most care. The header says that the old first point goes, because the last one repeats it, and that a copy of the chosen point closes the trace. A plain rotation of all the points would break this: the old corner would appear twice in a row and the trace would no longer end where it begins. The expected values therefore have to include the closing point, not just the new first point.

I want a fixture whose expected results are easy to derive. A rectangle with four different corners works, because any wrong order shows up in the coordinates. RectangleDepuis(k) lists the corners from corner k on and repeats the first of them at the end. DessinRectangle(k) places that closed trace, labelled " B", between a two-point trace " A" and a one-point trace " C". The expected drawing after a start change is then simply the same drawing built from another corner.

As an example, take DessinRectangle(0), where the rectangle occupies indices 2 to 6, and call DepartSequence(d, 3). The trace must become (4, 0), (4, 3), (0, 3), (0, 0), (4, 0), with (-1, 0) and (-2, 0) still in front and (9, 9) still behind. Today nothing checks that result, so an implementation that forgets to renew the closing point passes. With the new case, a trace ending on (0, 0) fails on the coordinates.

The loop runs k from 1 to 4. The value 4 designates the closing point, which is not the first index but has the first corner's coordinates. Making it the start must give back the same cycle of coordinates, and RectangleDepuis(4) yields exactly that through the modulo. I compare labels through Etiquettes as well, so a point that slips into a neighbouring trace is caught. I also chain two changes: index 3 and then index 4 must end on corner 3, because the second index refers to the trace as the first call left it.

DepartTrace is declared as the same operation on the points of one closed trace, so it belongs in the same loop with the same expected coordinates. I hand it a five-point subspan of the full list instead of a separate vector. That way the comparison also shows whether it writes outside the points it was given. I leave its k at 1 and above, since the header states the no-op cases explicitly for DepartSequence. std::span comes in through the model header, so no new include is needed.

The no-op rule gets its own case. Index 2 is already the first point of the rectangle, -1 lies before the drawing, and both NbPoints and NbPoints + 5 lie after it. For these I use MemesPoints, which compares coordinates bit for bit together with the pen and label codes, because "nothing happens" is a stronger promise than equal coordinates. NbPoints is checked too. I do not test an index that falls on a spare array entry past the counted points, because the header does not spell that situation out.

For EstDansSequence I reuse the five-point drawing already built for the search checks. Each index is asked about " A", " B" and the absent " Q". Index 1 must answer true for " A" and false for " B", and index 2 the reverse. This covers both sides of the boundary between the traces. I keep to counted indices, since the answer for an index outside them is only something I could guess.

PointsConfondus is declared with a limit of less than 0.001 on each axis. The pair (0, 0) and (0.0009, -0.0009) must meet, even though the straight distance between the points is about 0.00127, so a version based on distance would fail. A gap of 0.002 on one axis is enough to keep points apart, even when the other axis is within the limit. Each pair is tried in both orders, which catches a forgotten absolute value. I avoid a difference of exactly 0.001, where float representation would decide the answer.

ArrondiPair sends halves to the even integer. ArrondiPair(2.5) must be 2, while rounding halves away from zero gives 3; today such a slip goes unnoticed in these tests. ArrondiPair(1.5) must be 2, which rules out truncation. Negative halves and ordinary values such as 2.4 and 2.6 complete the set. The input 3'000'000'001.5 must give 3'000'000'002, which exceeds the signed 32-bit range and so checks that the int64_t result is really used.

@@ -21,6 +21,23 @@
     for (auto [x, y, p] : points)
         d.Trace_Initial.push_back({x, y, p == 'b' ? PlumeBasse : p == 'h' ? PlumeHaute : Code2{}, {}});
     d.NbPoints = static_cast<int32_t>(d.Trace_Initial.size());
+    return d;
+}
+
+// The corners of a rectangle from corner k on, closed by a copy of the first one listed.
+Points RectangleDepuis(int k) {
+    const Points coins = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+    Points r;
+    for (int i = 0; i <= 4; ++i) r.push_back(coins[(k + i) % 4]);
+    return r;
+}
+
+// That rectangle as the trace " B", points 2 to 6, between the traces " A" and " C".
+Dessin DessinRectangle(int k) {
+    Dessin d;
+    AjouteTrace(d, Etiquette(" A"), {{-1, 0}, {-2, 0}});
+    AjouteTrace(d, Etiquette(" B"), RectangleDepuis(k));
+    AjouteTrace(d, Etiquette(" C"), {{9, 9}});
     return d;
 }
 
@@ -69,6 +86,11 @@
     EXPECT_EQ(PremierPointSequence(d, Etiquette(" Q")), -1);
     EXPECT_EQ(NbPointsSequence(d, 2), 3);
     EXPECT_EQ(NbPointsSequence(d, 4), 1);
+    for (int32_t i = 0; i < d.NbPoints; ++i) {
+        EXPECT_EQ(EstDansSequence(d, i, Etiquette(" A")), i < 2) << "i=" << i;
+        EXPECT_EQ(EstDansSequence(d, i, Etiquette(" B")), i >= 2) << "i=" << i;
+        EXPECT_FALSE(EstDansSequence(d, i, Etiquette(" Q"))) << "i=" << i;
+    }
 
     d = DessinDe({{0, 0, " A"}, {1, 0, " A"}, {2, 0, " B"}, {3, 0, " C"}});
     SupprimeSequence(d, Etiquette(" A"));
@@ -97,6 +119,35 @@
     EXPECT_EQ(XY(d.Trace_Initial), (Points{{1, 0}, {0, 0}, {9, 9}}));
 }
 
+TEST(ListeDePoints, DepartChoisitLePremierPointDUneTraceFermee) {
+    // k = 4 is the closing point, which repeats the first: the same cycle comes back.
+    for (int k = 1; k <= 4; ++k) {
+        const Dessin attendu = DessinRectangle(k);
+        Dessin d = DessinRectangle(0);
+        DepartSequence(d, 2 + k);
+        EXPECT_EQ(XY(d.Trace_Initial), XY(attendu.Trace_Initial)) << "k=" << k;
+        EXPECT_EQ(Etiquettes(d), Etiquettes(attendu)) << "k=" << k;
+        std::vector<PointTrace> points = DessinRectangle(0).Trace_Initial;
+        DepartTrace(std::span(points).subspan(2, 5), k);
+        EXPECT_EQ(XY(points), XY(attendu.Trace_Initial)) << "k=" << k;
+    }
+    // A second choice counts from the trace as the first one left it.
+    Dessin d = DessinRectangle(0);
+    DepartSequence(d, 3);
+    DepartSequence(d, 4);
+    EXPECT_EQ(XY(d.Trace_Initial), XY(DessinRectangle(3).Trace_Initial));
+}
+
+TEST(ListeDePoints, DepartSansEffetSurLePremierPointNiHorsDuDessin) {
+    const Dessin avant = DessinRectangle(1);
+    for (int32_t p : {2, -1, avant.NbPoints, avant.NbPoints + 5}) {
+        Dessin d = avant;
+        DepartSequence(d, p);
+        EXPECT_EQ(d.NbPoints, avant.NbPoints) << "p=" << p;
+        EXPECT_TRUE(MemesPoints(d.Trace_Initial, avant.Trace_Initial)) << "p=" << p;
+    }
+}
+
 TEST(ListeDePoints, SupprimeDoublonsGardeLaPlumeEtLaTolerance) {
     Dessin d =
         DessinPlumes({{0, 0, 'b'}, {0.0009f, 0, 'b'}, {0.0009f, 0, 'h'}, {5, 5, 'b'}, {5.002f, 5, 'b'}, {9, 9, ' '}});
@@ -107,6 +158,17 @@
     EXPECT_EQ(d.Trace_Initial[1].Plume, PlumeHaute);
     EXPECT_FLOAT_EQ(d.Trace_Initial[3].X, 5.002f);
     EXPECT_EQ(d.Trace_Initial[4].X, 9.0f);
+}
+
+// The tolerance holds on each axis by itself, whichever point comes first.
+TEST(ListeDePoints, PointsConfondusCompareChaqueAxe) {
+    const PointTrace a{0, 0, PlumeBasse, {}};
+    for (const auto& [x, y, confondus] : {std::tuple{0.0f, 0.0f, true}, {0.0009f, -0.0009f, true},
+                                          {0.002f, 0.0f, false}, {0.0f, -0.002f, false}, {0.0009f, 0.002f, false}}) {
+        const PointTrace b{x, y, PlumeBasse, {}};
+        EXPECT_EQ(PointsConfondus(a, b), confondus) << x << " " << y;
+        EXPECT_EQ(PointsConfondus(b, a), confondus) << x << " " << y;
+    }
 }
 
 TEST(ListeDePoints, NumeroteSequencesOuvreUneTraceApresChaqueLever) {
@@ -126,6 +188,12 @@
     EXPECT_TRUE(d.Trace_Initial.empty());
 }
 
+TEST(ArrondiPair, LesMoitiesVontAuPair) {
+    for (const auto& [v, attendu] : {std::pair<double, int64_t>{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2},
+                                     {-2.5, -2}, {2.4, 2}, {2.6, 3}, {-2.6, -3}, {3'000'000'001.5, 3'000'000'002}})
+        EXPECT_EQ(ArrondiPair(v), attendu) << v;
+}
+
 TEST(ListeDePoints, CalculBornesCompteLeDernierPointDesDecalages) {
     Dessin d = DessinDe({{1, 2, " A"}, {3, -4, " A"}});
     d.Trace_Decale = {{Etiquette(" A"), {{0, 0, {}, {}}, {10, 20, {}, {}}}}, {Etiquette(" Z"), {{99, 99, {}, {}}}}};
